Turns lose accuracy at the ends of their range. A turn by 360° about an axis does not count as no turn, so it is described as turned by 0°. The reported angle of a very small turn is coarse or zero. The turn between two almost opposite points can miss its target by about a millionth of a radian, and the three angles drop the third one when b is merely close to ±90°. All four should be right to rounding, because users read, print and re-enter these numbers. Ordinary results may move by rounding alone.

The four complaints have one root. Somewhere in each function, a quantity is computed in a form where the interesting digits have already been rounded away, and what follows cannot recover them. None of this shows for a turn by 30° about a tilted axis. It shows at whole turns, tiny turns, nearly opposite points and b close to ±90°, which are the places where people type round numbers and compare results.

I start with aboutAxis. It multiplies the angle by radiansPerDegree, halves it and takes the sine and cosine. For 360° about (0, 0, 1), half is the double nearest to π, whose sine is about 1.22e-16 rather than 0. The resulting quaternion therefore has a z part of that size, and isIdentity, which compares x, y and z with 0, answers false. The description of a motion chooses between "ungedreht" and "um %1° gedreht" by that very test, so a full turn reads as turned by 0°. The animation also passes 360 * t as its angle, so its last frame, at t = 1, probably carries the same residue.

The cure is to take whole turns off while the angle is still in degrees, because 360 is exact there and std::fmod is an exact operation. With 360 as input, the reduced angle is 0, the sine is 0, and the vector part is 0 whatever the axis. I prefer std::fmod to std::remainder because it leaves any angle strictly between -360 and 360 untouched, to the last bit. It also sends 540 to 180 rather than -180, so the reported axis of an odd half-turn does not change direction.

Next is angle(), which is 2 * acos(w). Near w = 1 the cosine is flat: for a turn of θ radians, w is about 1 - θ²/8. A turn by 1e-6° has a half angle near 8.7e-9, so w differs from 1 by about 3.8e-17, which is less than half a unit in the last place, and w is stored as 1. The present line then returns 0, although the vector part is not zero and axis() still gives a proper direction. At 0.001° the result is not zero, but it can be off at roughly the sixth or seventh significant digit.

The vector part holds the sine of the half angle, and that is precise exactly where the cosine is not. Taking atan2 of the length of the vector part and w uses both, so the 1e-6° turn comes back as 1e-6° to rounding. The clamp is no longer needed, because atan2 accepts any pair of finite values. With w non-negative, as the class keeps it, the result still lies between 0 and 180. The render tool prints this number with %.17g, so the extra digits are really seen by someone.

In taking(), the quaternion (1 + from.to, from x to) is the right idea, but 1 + dot cancels when the points are nearly opposite. The present code protects itself by treating everything with 1 + dot < 1e-12 as exactly opposite. For points an angle δ short of opposite, 1 + dot is about δ²/2, so that bound covers δ up to about 1.4e-6 radians. Inside that range the target is ignored and the result is a half turn about an arbitrary perpendicular axis.

For an example, take from = (1, 0, 0) and to = (-cos δ, 0, sin δ) with δ = 1e-6. Now 1 + dot is about 5e-13, so the fallback runs, chooses (0, 1, 0) as other and gets the axis (0, 0, 1). The half turn about it takes from to (-1, 0, 0), which misses to by 1e-6. With the sum of the two points, the numbers are small but keep their digits: the sum is about (5e-13, 0, 1e-6), half its squared length is 5e-13, and from x sum is (0, -1e-6, 0). Normalised, that is a turn about -Y by π - 1e-6 radians, which lands on to.

This works because, for unit vectors, |sum|²/2 equals 1 + from.to, and from x sum equals from x to, since from x from is zero. One formula therefore serves the whole range, and I need no separate branch for nearly opposite points. Simply lowering the 1e-12 bound on 1 + dot would be worse, because dot itself carries an error near 1e-16, and w would become noise. A fallback is still necessary when the sum is itself rounding. I place it at a length of 1e-12, so it can miss by about 1e-12 at most, and it keeps the same choice of axis for exactly opposite points. When from equals to, the cross product of from with twice itself is zero, so the answer is still no turn.

angles() has a similar shortcut. It reads the matrix, and when |r[2][0]| is not below 1 - 1e-12 it sets c to 0. That condition holds for b within about 8e-5° of ±90°, where a and c are in fact still distinct. For a = 0, b = 89.99995, c = 50 the present code answers a close to -50 and c = 0. Building a turn from those angles gives something slightly different from the turn they came from, off by a bit under 1e-6 radians.

The quaternion separates the two cleanly. With half angles A, B and C, the pair w - y and x + z gives the direction A + C, scaled by cos B - sin B, and the pair w + y and x - z gives A - C, scaled by cos B + sin B. Adding and subtracting the two directions yields a and c directly, so the example returns a near 0 and c near 50, to about 1e-8°. Only when one of the scales falls below 1e-12 is its direction meaningless. Then I keep today's convention of c = 0, with a taking up a - c at 90° and a + c at -90°.

For b, I considered reading it from the two scales alone as twice an arctangent minus 90°. That would lose relative precision for tiny b, which the present asin handles well. The product of the scales is cos b, and 2 (wy - xz) is sin b, so an atan2 of those two is accurate at both ends and stays within [-90, 90] because the product is never negative. The sum and difference of two arctangents can reach ±360°, so a and c need bringing back into [-180, 180]. std::remainder does that in degrees and leaves exactly 180 as 180. The same wrap covers the other sign of the quaternion, which shifts both directions by half a turn.

The vector length is needed in several of these functions, so I give it a small helper, and axis() uses it as well. That makes angle() and axis() visibly read the same vector part, with no change in what axis() computes. I leave the names, signatures and units alone, so callers need no adjustment. Ordinary results from taking(), angle() and angles() can differ in their last bits, so any check that compares them exactly still has to be looked at; a check with a sensible tolerance should not notice.

Tests should pin down the ends of the range. A turn by 360° or -360° about a tilted axis must be the identity, and one by 540° must agree with 180°. A turn by 1e-6° must report that angle with a small relative tolerance. The turn between points 1e-6 short of opposite must land on the target within about 1e-12, and exactly opposite points must still be exchanged. For the three angles, I would round-trip b at 89.99995 and its negative with distinct a and c, and also check that b = ±90 still gives c = 0.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// A length below this is rounding and settles no direction.
+constexpr double unsettled = 1e-12;
+
+double lengthOf(SpherePoint v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+SpherePoint crossProduct(SpherePoint v, SpherePoint w)
+{
+    return {v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x};
+}
+
+// An angle in radians as degrees within [-180, 180], whole turns taken off.
+double degreesWithinHalfTurn(double radians)
+{
+    return std::remainder(radians / radiansPerDegree, 360.0);
+}
 
 } // namespace
 
@@ -39,9 +58,10 @@
 
 Rotation Rotation::aboutAxis(SpherePoint axis, double angle)
 {
-    const double length = std::hypot(axis.x, axis.y, axis.z);
-    const double half = angle * radiansPerDegree / 2;
-    const double s = std::sin(half) / length;
+    // Whole turns are taken off in degrees, where that is exact: in radians 360° is rounded,
+    // and the sine of its half would not be 0.
+    const double half = std::fmod(angle, 360.0) * radiansPerDegree / 2;
+    const double s = std::sin(half) / lengthOf(axis);
     return Rotation(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
 }
 
@@ -53,16 +73,17 @@
 Rotation Rotation::taking(SpherePoint from, SpherePoint to)
 {
     // The quaternion (1 + from.to, from x to), normalised, turns by the angle between them.
-    const double dot = from.x * to.x + from.y * to.y + from.z * to.z;
-    const SpherePoint cross {from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
-                             from.x * to.y - from.y * to.x};
-    if (1 + dot < 1e-12) { // opposite: any axis at right angles will do
+    // Both parts are taken from the sum of the two points, as |sum|² / 2 = 1 + from.to and
+    // from x sum = from x to: for points nearly opposite the sum is small but keeps its
+    // digits, which 1 + from.to would lose.
+    const SpherePoint sum {from.x + to.x, from.y + to.y, from.z + to.z};
+    const double length = lengthOf(sum);
+    if (length < unsettled) { // opposite: any axis at right angles will do
         const SpherePoint other = std::abs(from.x) < 0.9 ? SpherePoint {1, 0, 0} : SpherePoint {0, 1, 0};
-        const SpherePoint axis {from.y * other.z - from.z * other.y, from.z * other.x - from.x * other.z,
-                                from.x * other.y - from.y * other.x};
-        return aboutAxis(axis, 180);
+        return aboutAxis(crossProduct(from, other), 180);
     }
-    return Rotation(1 + dot, cross.x, cross.y, cross.z);
+    const SpherePoint cross = crossProduct(from, sum);
+    return Rotation(length * length / 2, cross.x, cross.y, cross.z);
 }
 
 Rotation Rotation::after(const Rotation &first) const
@@ -113,29 +134,34 @@
 
 std::array<double, 3> Rotation::angles() const
 {
-    // R = Rz(c) Ry(b) Rx(a) has R20 = -sin b, R21 = cos b sin a, R22 = cos b cos a,
-    // R10 = sin c cos b, R00 = cos c cos b.
-    const auto r = matrix();
-    const double b = std::asin(std::clamp(-r[2][0], -1.0, 1.0));
-    double a, c;
-    if (std::abs(r[2][0]) < 1 - 1e-12) {
-        a = std::atan2(r[2][1], r[2][2]);
-        c = std::atan2(r[1][0], r[0][0]);
-    } else { // b = ±90°: only a ∓ c is settled; c = 0
-        a = std::atan2(-r[1][2], r[1][1]);
-        c = 0;
-    }
-    return {a / radiansPerDegree, b / radiansPerDegree, c / radiansPerDegree};
+    // With A, B, C the halves of a, b, c, the quaternion of Rz(c) Ry(b) Rx(a) has
+    //   w - y = (cos B - sin B) cos(A + C),  x + z = (cos B - sin B) sin(A + C),
+    //   w + y = (cos B + sin B) cos(A - C),  x - z = (cos B + sin B) sin(A - C).
+    // Neither factor is negative for b within [-90°, 90°], and their product is cos b. (The
+    // other sign of the quaternion moves A + C and A - C by 180° each, a and c by whole turns.)
+    const double sumFactor = std::hypot(m_w - m_y, m_x + m_z);
+    const double differenceFactor = std::hypot(m_w + m_y, m_x - m_z);
+    double sum = std::atan2(m_x + m_z, m_w - m_y);
+    double difference = std::atan2(m_x - m_z, m_w + m_y);
+    if (sumFactor < unsettled) // b = 90°: only a - c is settled; c = 0
+        sum = difference;
+    else if (differenceFactor < unsettled) // b = -90°: only a + c is settled; c = 0
+        difference = sum;
+
+    const double b = std::atan2(2 * (m_w * m_y - m_x * m_z), sumFactor * differenceFactor);
+    return {degreesWithinHalfTurn(sum + difference), b / radiansPerDegree,
+            degreesWithinHalfTurn(sum - difference)};
 }
 
 double Rotation::angle() const
 {
-    return 2 * std::acos(std::clamp(m_w, -1.0, 1.0)) / radiansPerDegree;
+    // (w alone does not tell small turns apart: below about 1e-6 degrees it is rounded to 1)
+    return 2 * std::atan2(lengthOf({m_x, m_y, m_z}), m_w) / radiansPerDegree;
 }
 
 SpherePoint Rotation::axis() const
 {
-    const double length = std::hypot(m_x, m_y, m_z);
+    const double length = lengthOf({m_x, m_y, m_z});
     if (length == 0)
         return {0, 0, 1};
     return {m_x / length, m_y / length, m_z / length};
